When a sound check on a recording fails, the message gives a bare count or a single peak. It does not say which second was silent, or where a muted run made noise, so a maintainer has to open the file and listen. Failures of the length and loudness checks should describe the recording: length, rate, channels, and loudness second by second. The length in seconds and the one-second windows in the recorded-run test are also right only for mono, and should hold for any channel count. Existing limits stay as they are.

The recorded-run test judges a recording by three things: its length, its overall peak, and the number of one-second windows whose peak is below 0.01. All three results are reduced to a single number before the assertion sees them. When `EXPECT_LE(silentSeconds, 2)` fails, the message can say that the count was 3, but not which three seconds were silent. That position is what somebody needs first, because silence at the end of a level and silence in the middle of a jump point to different faults.

The mute test has the opposite problem. It expects a peak of exactly 0.0, so a failure prints the loudest sample and nothing about when it occurred. A click in the first second and music that plays throughout would look alike except for the size of that one number. `FrogRun` already has a `Describe()` that gives one line for assertion messages, and these tests stream it when a run ends badly. The recording deserves the same treatment, so I want a free `Describe` that takes a `Wav`.

There is a second weakness in the same lines. `ReadWav` sizes its buffer as `info.frames * info.channels`, so the samples of all channels end up in one vector, but the channel count itself is then dropped. The test divides `w.samples.size()` by `w.rate`, and its own comment admits that this is the length in seconds only for a mono recording. The window loop steps by `w.rate` samples too, so it rests on the same assumption without saying so.

An example shows the effect. A two-channel recording of 4 seconds at 22050 Hz holds 176400 samples. The present division gives 8.0, which passes the check for more than 5 seconds although the recording is too short. The loop cuts the same recording into eight windows of half a second each and calls every one of them a second. With the channel count kept, one second takes 44100 samples, the length comes out as 4.0, the check fails as it should, and there are four windows.

For a mono file the arithmetic does not move. At 22050 Hz, 5.4 seconds are 119070 samples, and both the old and the new calculation give a length of 5.4 and five whole windows, with the last 0.4 seconds left out of the silence count. The program probably records in mono, since the present comment is written around that case, so I expect the existing checks to judge today's recordings exactly as before. If it does write two channels, a run over two levels should still last well over 5 seconds, and the silent count can only fall, because a silent whole second needs both of its halves to be silent.

I could instead assert that the file has one channel and leave the arithmetic alone. That would pin a property of the program which these checks have no reason to care about, and a later move to stereo would then break the test for no audible fault. Storing `channels` in `Wav` and deriving `SamplesPerSecond()` and `Seconds()` from it is about as short, and it removes the need for the warning comment.

For the message I considered listing only the silent seconds. That would serve the recorded-run test but not the mute test, where the interesting seconds are the ones that are not silent. Printing the peak of each whole second serves both. So one helper, `PeakPerSecond`, returns those peaks, the silence check counts the ones below 0.01 with `std::count_if`, and `Describe` prints the same values. The check and its message then cannot disagree about where a window begins.

Take a mono recording of 5.4 seconds whose five window peaks are 0.4, 0.3, 0.004, 0 and 0.005. Today the silence check fails with a count of 3 against a limit of 2, and that is all it says. With the description added, the same failure also reads "5.4 s, 22050 Hz, 1 channel(s), peak 0.4, by second: 0=0.4 1=0.3 2=0.004 3=0 4=0.005". The quiet stretch clearly starts at second 2 and lasts to the end.

The file that cannot be opened needs care. `ReadWav` returns a default `Wav` for it, so rate and channels are both 0 and `SamplesPerSecond()` is 0. A window loop with a step of 0 would never end, so `PeakPerSecond` has to return an empty list in that case, and `Seconds()` has to return 0.0 instead of dividing. This matters because the mute test's size assertion describes the recording precisely when it may be missing. Its message then shows 0 Hz, which separates a file that was not read from one that is merely too short.

A trailing part of a second has no entry in the per-second list. If a muted run leaked sound only there, the overall peak in the description would still be above 0 while every listed second showed 0, which is enough to place the noise at the end. I prefer that to adding a partial window, because the silence count must keep judging whole seconds only.

The limits themselves stay: more than 5.0 seconds, a peak above 0.1, at most two silent seconds, more than 22050 samples for the muted file, and a muted peak of exactly 0. The comment above `ReadWav` also has to mention the channels, and it should still tell callers to assert before they judge, because a missing file measures as silent. The new code needs `<algorithm>` for `std::count_if` and `<sstream>` for building the message. I see no need for a separate test of the helpers, since the recorded-run test exercises the measurements directly.

@@ -9,7 +9,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,29 @@
 
 struct Wav {
     int rate = 0;
-    std::vector<float> samples;
+    int channels = 0;
+    std::vector<float> samples;  // of all channels, side by side
+
+    // How many samples one second takes, over all channels. A file that was not read gives 0.
+    std::size_t SamplesPerSecond() const {
+        return static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels);
+    }
+    // The length, whatever the number of channels. A file that was not read gives 0.
+    double Seconds() const {
+        const std::size_t perSecond = SamplesPerSecond();
+        return perSecond == 0 ? 0.0 : static_cast<double>(samples.size()) / static_cast<double>(perSecond);
+    }
 };
 
-// A file that cannot be opened gives rate 0 and no samples, so callers assert on one of them
-// before they divide or measure.
+// A file that cannot be opened gives rate 0, no channels and no samples. It measures as 0 seconds
+// long and silent, so callers assert on the rate or the samples before they judge it.
 Wav ReadWav(const std::string& path) {
     Wav w;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return w;
     w.rate = info.samplerate;
+    w.channels = info.channels;
     // Frames count moments in time; each holds one sample per channel, stored side by side.
     w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, w.samples.data(), info.frames);
@@ -45,6 +59,28 @@
     float m = 0.0f;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The peak of each whole second, over all channels. Only whole seconds are judged: a recording of
+// 5.4 s gives five peaks, and the last 0.4 s is left out.
+std::vector<float> PeakPerSecond(const Wav& w) {
+    std::vector<float> peaks;
+    const std::size_t step = w.SamplesPerSecond();
+    if (step == 0) return peaks;
+    for (std::size_t from = 0; from + step <= w.samples.size(); from += step)
+        peaks.push_back(Peak(std::vector<float>(w.samples.begin() + from, w.samples.begin() + from + step)));
+    return peaks;
+}
+
+// One line for assertion messages: the format, the length, and how loud each second is, counted
+// from 0, so that a failure shows where the sound is missing or should not be.
+std::string Describe(const Wav& w) {
+    std::ostringstream out;
+    out << w.Seconds() << " s, " << w.rate << " Hz, " << w.channels << " channel(s), peak " << Peak(w.samples)
+        << ", by second:";
+    const std::vector<float> peaks = PeakPerSecond(w);
+    for (std::size_t i = 0; i < peaks.size(); ++i) out << ' ' << i << '=' << peaks[i];
+    return out.str();
 }
 
 // Two levels from level 3: each has a sideways platform before its last one.
@@ -62,18 +98,12 @@
     EXPECT_EQ(r["errors_logged"], 0);
     const Wav w = ReadWav(wav);
     ASSERT_EQ(w.rate, 22050);
-    // The samples of all channels are counted, so this is the length in seconds only for a mono
-    // recording.
-    const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-    EXPECT_GT(seconds, 5.0);
-    EXPECT_GT(Peak(w.samples), 0.1f);
+    EXPECT_GT(w.Seconds(), 5.0) << Describe(w);
+    EXPECT_GT(Peak(w.samples), 0.1f) << Describe(w);
     // Music plays all through: no second of it is silent, except when a level is complete.
-    int silentSeconds = 0;
-    // Only whole seconds are judged: at 22050 Hz a recording of 5.4 s gives five windows, and the
-    // last 0.4 s is left out.
-    for (std::size_t from = 0; from + w.rate <= w.samples.size(); from += w.rate)
-        silentSeconds += Peak(std::vector<float>(w.samples.begin() + from, w.samples.begin() + from + w.rate)) < 0.01f;
-    EXPECT_LE(silentSeconds, 2);
+    const std::vector<float> peaks = PeakPerSecond(w);
+    const auto silentSeconds = std::count_if(peaks.begin(), peaks.end(), [](float peak) { return peak < 0.01f; });
+    EXPECT_LE(silentSeconds, 2) << Describe(w);
 }
 
 TEST(Sound, MuteIsSilence) {
@@ -84,8 +114,8 @@
     ASSERT_TRUE(run.Exited() && run.exitCode == 0) << run.Describe();
     const Wav w = ReadWav(wav);
     // The peak of an empty list is also 0, so without this a missing file would pass as silence.
-    ASSERT_GT(w.samples.size(), 22050u);
-    EXPECT_EQ(Peak(w.samples), 0.0f);
+    ASSERT_GT(w.samples.size(), 22050u) << Describe(w);
+    EXPECT_EQ(Peak(w.samples), 0.0f) << Describe(w);
 }
 
 TEST(Sound, RecordingNeedsHeadlessAndAWritableFile) {
